Rereading the current ZID file loses the user's place. After the reread command, or after answering yes to the question about a changed file, the window goes back to the file's first source, whichever source was being studied. Someone who follows a file that is still being written has to pick the source again after each reread. A reread should keep the source that was current, recognised by its name even when its position in the list has changed. If the new contents no longer hold that source, the first one should be shown, as happens today.

There are two ways to read the current file again: `OnReread`, and the yes answer in `CheckCurrentFileChanged`. Both simply call `OpenZidFile(work_.CurrentFile())`, the same function that opens a different file. The workspace's `OpenZidFile` is documented to make the file current with its first source. That is right for a new file, but on a reread it discards a choice the user has already made. `FillTables` then sets the source combo from `work_.CurrentSource()`, so the combo and the tables move to the first source as well.

The fix belongs in the reread path and not in `OpenZidFile`. Opening another file should still start at its first source, because a choice made in one file means nothing in the next. Since the two reread places want identical behaviour, I put it in one function, `RereadCurrentFile`, and have both call it. It needs only `Workspace()`, `OpenZidFile` and `SelectSource`, which are public on `CMainFrame`, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The source has to be remembered by name. Keeping only the index would be shorter, but the user may be rereading precisely because the file has changed, and a source written ahead of the current one would shift the index so that it points to a different source without any warning. The name is copied into a `CString` before the file is opened, because the source list belongs to the workspace and is replaced by a successful open. The path is copied for the same reason.

Names carry padding at the end, which `FillTables` already trims before adding them to the combo. Comparing untrimmed names could miss a match if the padding differed between two reads. I therefore move the trimming into `SourceName` and use it both for the combo and for the comparison, so a source counts as the same when it reads the same in the list. The combo's texts and their order do not change.

A list could hold two entries with the same name. A plain search from the start would then always return the first, even when the user had chosen the second and nothing had moved. `FindSource` therefore tries the former index first and searches the whole list only when the name there is different or the index is now past the end.

Take a file with the sources A, B and C, with B current at index 1. Under the present code a reread ends on A at index 0. With the new code `FindSource` finds B at index 1 and `SelectSource(1)` is called. If the reread file holds N, A, B and C, the name at index 1 is A, so the search goes on and returns 2, and B is current again. If the file now holds only A and C, the result is -1, `SelectSource` is not called, and the view stays on A, where `OpenZidFile` left it.

When the file does not open, `OpenZidFile` returns 0 and the function stops there; the workspace documents that nothing changes in that case, so the source is kept anyway. Without a valid current source there is no name to look for, and the reread behaves as it does now. When the source found is already current, `SelectSource` is skipped, which avoids filling the tables a second time. When it is called, the tables are filled twice in a row, which I accept because it happens only on an explicit reread. The IF marks and the baseline selection still start afresh, as the comment in `FillTables` describes.

A test should select the second source, reread, and expect the same source in both the workspace and the combo. It should also rewrite the file with a source inserted ahead of the current one, with the current one missing, and with two equal names of which the second is selected. The yes answer to the changed-file question deserves one of these cases too, and opening a different file should still give its first source.

@@ -54,6 +54,41 @@
 void CChildFrame::OnFileClose() { SendMessage(WM_CLOSE); }
 
 // ---------------------------------------------------------------- the main frame
+namespace {
+
+// The name of a source as the source combo shows it. The padding at its end is removed from the
+// copy only; the name in the list stays as it is.
+CString SourceName(const AUVXSources& sources, int index) {
+  CString name = sources(index).name;
+  name.TrimRight();
+  return name;
+}
+
+// The index of the source with the given name, -1 when there is none. The index it had before is
+// tried first, so that of two sources with the same name the chosen one is kept.
+int FindSource(const AUVXSources& sources, const CString& name, int before) {
+  if (before < sources.count() && SourceName(sources, before) == name) return before;
+  for (int i = 0; i < sources.count(); ++i)
+    if (SourceName(sources, i) == name) return i;
+  return -1;
+}
+
+// Opens the current file again and returns to the source that was current. When the file no longer
+// has that source, the first one stays, as after opening any file.
+void RereadCurrentFile(CMainFrame& frame) {
+  const corrscope::CorrscopeWorkspace& work = frame.Workspace();
+  // Copies, because opening the file replaces what the workspace holds.
+  const CString path = work.CurrentFile();
+  const int before = work.CurrentSource();
+  const bool hadSource = before >= 0 && before < work.Sources().count();
+  const CString name = hadSource ? SourceName(work.Sources(), before) : CString();
+  if (!frame.OpenZidFile(path) || !hadSource) return;
+  const int index = FindSource(work.Sources(), name, before);
+  if (index >= 0 && index != work.CurrentSource()) frame.SelectSource(index);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMainFrame, AMDIFrameWnd)
   ON_WM_CREATE()
   ON_WM_CLOSE()
@@ -233,11 +268,7 @@
   m_cbSource.ResetContent();
   const AUVXSources& s = work_.Sources();
   for (int i = 0; i < s.count(); ++i) {
-    CString name = s(i).name;
-    // Removes the padding at the end of the name from the copy only; the name in work_ stays as it
-    // is.
-    name.TrimRight();
-    m_cbSource.AddString(name);
+    m_cbSource.AddString(SourceName(s, i));
   }
   m_cbSource.SetCurSel(work_.CurrentSource());
   // The tables again from the source: every IF marked, the first baseline selected.
@@ -307,8 +338,8 @@
   asking_ = true;
   const int answer = AfxMessageBox("Current ZID-File changed. Do you want reread this file?", MB_YESNO);
   asking_ = false;
-  // Opening the current path again is the same way OnReread takes.
-  if (answer == IDYES) OpenZidFile(work_.CurrentFile());
+  // The same way OnReread takes, so the current source is kept here too.
+  if (answer == IDYES) RereadCurrentFile(*this);
 }
 
 void CMainFrame::OnActivateApp(BOOL active, DWORD threadId) {
@@ -347,7 +378,7 @@
 }
 
 void CMainFrame::OnReread() {
-  if (!work_.CurrentFile().IsEmpty()) OpenZidFile(work_.CurrentFile());
+  if (!work_.CurrentFile().IsEmpty()) RereadCurrentFile(*this);
 }
 
 void CMainFrame::OnSelChangeFile() {
